The copy-out tests never check CopyOptions::item, which tells a progress window each file as it starts. Cover it where a wrong report would mislead the user: files saved under a changed name, and a copy canceled in the middle of a file.

CopyOptions::item is documented as being called as each file starts, with the path it is written to. Both copyOut calls here leave the options at their defaults, so no callback is set and neither case can notice a wrong report. A progress window depends on this path, and it is easiest to get wrong when the name on disk differs from the name on the volume.

The name-clash case already sets up that difference. The volume's a.txt meets an existing file and goes to a numbered name. If the callback were given the path ending in a.txt, the present checks would still pass, while the window would name the user's own file. With the new expectation, the list must hold the paths ending in .._.._escape, a (1).txt and bell_.txt, so a report of a.txt fails. I sort the list before comparing because the order of files is not what this case is about. Comparing whole vectors also catches a file reported twice or an extra entry.

The cancel case covers the other question, which is when the report comes. The progress callback sets the flag once done reaches 4 MiB, while big.bin is being copied. The list must then hold just Root/big.bin: the file was started, although it is removed afterwards and r.files is 0. A report sent only on completion would give an empty list, and one sent for all files in advance would also contain next.bin. Passing the options after &cancel means the flag is no longer the last argument, so the comment that says so has to change too.

I extend these two cases instead of writing a separate test, because they already build the images and situations that matter. The callback only appends to a local vector, so it should not affect the copy, and the existing checks stay as they are. I assume the callback runs on the calling thread, as the progress callback probably does, so the vector needs no lock.

@@ -76,7 +76,15 @@
     // where a.txt meets the file already there.
     std::vector<const VmfsFileEntry *> files(findEntry(image.volume, "Root")->children.begin(),
                                              findEntry(image.volume, "Root")->children.end());
-    CopyOutResult r = copyOut(image.volume, files, out.path());
+    std::vector<std::string> started;
+    CopyOptions options;
+    options.item = [&](const std::string &path) { started.push_back(path); };
+    CopyOutResult r = copyOut(image.volume, files, out.path(), {}, &jobCancel, options);
+    // Each file is told of once, by the name it gets on disk and not by its name on the volume.
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, (std::vector<std::string>{(out.path() / ".._.._escape").string(),
+                                                 (out.path() / "a (1).txt").string(),
+                                                 (out.path() / "bell_.txt").string()}));
     EXPECT_EQ(r.errors, 0u);
     // The existing file keeps its four bytes, and the volume's ten-byte file goes to a numbered
     // name beside it.
@@ -106,12 +114,17 @@
     image.mount();
     test::TempDir out;
     std::atomic<bool> cancel{false};
-    // The callback writes the same flag that is handed over as the last argument. With done at 4
+    std::vector<std::string> started;
+    CopyOptions options;
+    options.item = [&](const std::string &path) { started.push_back(path); };
+    // The callback writes the same flag that is handed over right after it. With done at 4
     // MiB of 8 MiB + 10 bytes it turns true, and later reports, if there are any, keep it true
     // because done grows.
     CopyOutResult r = copyOut(
         image.volume, {findEntry(image.volume, "Root")}, out.path(),
-        [&](std::uint64_t done, std::uint64_t) { cancel = done >= (4u << 20); }, &cancel);
+        [&](std::uint64_t done, std::uint64_t) { cancel = done >= (4u << 20); }, &cancel, options);
+    // The big file was told of when it started, and next.bin, which never started, was not.
+    EXPECT_EQ(started, (std::vector<std::string>{(out.path() / "Root" / "big.bin").string()}));
     EXPECT_TRUE(r.canceled);
     EXPECT_EQ(r.files, 0u);
     EXPECT_FALSE(fs::exists(out.path() / "Root" / "big.bin"));
